Writing and reading the restart state each spell out the same list handling twice, once for the moments of recent starts and once for the window labels. The comma rule and the rule that one bad entry discards the whole state are therefore repeated, and a later correction to one list can easily miss the other. Each direction should treat both lists through one shared path, with only the handling of a single entry differing. The text format, and what any given text reads as, must stay exactly as they are, because one program hands this text to the next.

The restart state is a text with two lists in it: the moments, then a ';', then the labels, with ',' between the entries of either list. write_restart_state builds this with two index loops that are identical except for the vector they walk and the std::to_string call around a moment. read_restart_state mirrors that with two loops over split(..., ','), and each loop converts or checks one entry, returns the empty state if the entry is bad, and otherwise appends it.

Nothing is wrong with the results today. The weakness is that one rule stands in several places. The separator for entries is written as a literal in both writer loops and both reader loops, and "one bad entry discards everything" is an early return inside each reader loop. Someone who adjusts how a list is written or rejected has to notice that there is a twin a few lines below. Since one process writes this text and the next one reads it, a mismatch would probably show up only as a restart that silently forgets its earlier starts.

I want one helper per direction. For writing, join_items takes a vector and a callable that turns one item into text, and it owns the ',' and the "no separator before the first item" condition. For reading, read_items takes the text of one list and a function that reads one item, and it gives back either the full vector or std::nullopt. The two public functions then only say which list goes where and put the ';' between them.

The reading side fits well because read_moment already has the right shape: it takes a string_view and returns an optional that is empty when the text is unacceptable. The label check is the odd one out, since it sits inline in the loop as a condition on label. I give it the same shape as read_label, which rejects an empty label and one containing ';', and otherwise returns a std::string. The comment explaining why a further ';' can turn up there moves with it.

I considered a smaller step, converting the moments to strings first so that a plain join over std::vector<std::string> would serve both lists. That would need an extra loop or a transform on the writing side just to remove a loop, so little would be gained. A callable keeps the conversion next to the list it belongs to. std::to_string is overloaded and cannot be passed by name without a cast, so a short lambda wraps it, and std::identity passes labels through. std::identity is C++20, which the defaulted operator== of RestartState already requires.

Take a state with the moments 100 and 200 and the label main. The present loops append 100, then ',' and 200, then ';', then main, giving "100,200;main". With the helper, the first call yields "100,200", the second yields "main", and the ';' joins them, so the text is the same. An empty state gives two empty strings around the separator, which is ";" as before. Reading "100,200;main" goes through split on each side of the first ';' and fills the same two vectors.

For a bad text, take "100,2x;main". Today the loop stores 100, fails on "2x" and returns the empty state, so the label is never looked at. With the new lines read_items returns std::nullopt for the moments, the labels are still read, and the check on both optionals then returns the empty state. The only difference is that a little more text is parsed before the answer, and reading the labels has no side effect. "100;main;other" also still gives the empty state: the first ';' ends the moments, and read_label rejects "main;other" because of the remaining ';'.

Empty lists need care, because an empty side must remain a valid list with no entries and must not turn into a failure. split gives no parts for empty text, so read_items never calls its item reader and returns an engaged optional holding an empty vector. "100;" therefore still reads as one moment and no labels. An empty entry within a list is different: "100,;main" gives read_moment an empty piece, which it refuses, and "100;main," gives read_label an empty piece, which it refuses as well.

Callers need no change. The GTK backend passes the text through the environment variable and feeds the state it reads into next_restart, and the signatures of both functions stay as they are. The final return builds RestartState from its two members in declaration order, moments first, and moves both vectors out of their optionals. That calls for the utility header, while std::identity needs functional, so I include both directly.

The existing tests already check the round trip of a state, including an empty one, and that certain texts read as the empty state. Because both lists now share a path, it is worth pinning a bad entry in each list separately, such as "100,2x;main" and "100;main,", together with "100;" and ";main" as valid texts with one empty side. An exact expectation of "100,200;main" for the writer would also help, since a round trip alone would not notice both directions drifting together.

@@ -3,9 +3,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace tovik {
 namespace {
+
+// The text of each item with ',' between them; no items give empty text.
+template <typename Item, typename ToText>
+std::string join_items(const std::vector<Item>& items, ToText to_text) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) text += ',';
+    text += to_text(items[i]);
+  }
+  return text;
+}
 
 // Empty text gives no parts; otherwise there is one part more than there are separators, with
 // empty pieces kept: "a,,b" gives "a", "", "b".
@@ -28,6 +41,24 @@
   return value;
 }
 
+// Text after the first ';' may hold further ';', which no label does.
+std::optional<std::string> read_label(std::string_view text) {
+  if (text.empty() || text.find(';') != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// The items of a list written by join_items, or none at all when one of them is unreadable.
+template <typename Item>
+std::optional<std::vector<Item>> read_items(std::string_view text, std::optional<Item> (*read_item)(std::string_view)) {
+  std::vector<Item> items;
+  for (std::string_view part : split(text, ',')) {
+    std::optional<Item> item = read_item(part);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 }  // namespace
 
 std::string restart_stopped_line(std::string_view body) { return "Tovik：" + std::string(body); }
@@ -37,36 +68,19 @@
 }
 
 std::string write_restart_state(const RestartState& state) {
-  std::string text;
-  for (std::size_t i = 0; i < state.restarted_at.size(); ++i) {
-    if (i) text += ',';
-    text += std::to_string(state.restarted_at[i]);
-  }
-  text += ';';
-  for (std::size_t i = 0; i < state.shown_windows.size(); ++i) {
-    if (i) text += ',';
-    text += state.shown_windows[i];
-  }
-  return text;
+  return join_items(state.restarted_at, [](std::int64_t moment) { return std::to_string(moment); }) + ';' +
+         join_items(state.shown_windows, std::identity{});
 }
 
 RestartState read_restart_state(std::string_view text) {
   const std::size_t split_at = text.find(';');
   // Without a ';' the text is malformed and reads as the empty state.
   if (split_at == std::string_view::npos) return {};
-  RestartState state;
-  for (std::string_view part : split(text.substr(0, split_at), ',')) {
-    const std::optional<std::int64_t> moment = read_moment(part);
-    // One unreadable moment discards the whole state, labels included.
-    if (!moment) return {};
-    state.restarted_at.push_back(*moment);
-  }
-  for (std::string_view label : split(text.substr(split_at + 1), ',')) {
-    // Text after the first ';' may hold further ';', which make the whole state unreadable.
-    if (label.empty() || label.find(';') != std::string_view::npos) return {};
-    state.shown_windows.emplace_back(label);
-  }
-  return state;
+  std::optional<std::vector<std::int64_t>> moments = read_items(text.substr(0, split_at), read_moment);
+  std::optional<std::vector<std::string>> labels = read_items(text.substr(split_at + 1), read_label);
+  // One unreadable item in either list discards the whole state, the other list included.
+  if (!moments || !labels) return {};
+  return {std::move(*moments), std::move(*labels)};
 }
 
 std::optional<NextRestart> next_restart(const RestartState& earlier, std::int64_t now) {
